A child process started against the fake internet should get an environment that FakeInternet settles completely. Today it still inherits HTTP_PROXY and http_proxy from the machine running the tests, although every other proxy setting is replaced or removed. In addition, when a test passes its own value for a variable that Environment() already covers, StartProgram hands over two contradicting entries and relies on the later one winning. Both proxy variables should be removed from the child, and StartProgram should pass one entry per variable name, with the test's value taking precedence, so that results do not depend on the developer's shell.

The environment of a child process is put together in two steps. Environment() returns a list of name and value pairs, where nullopt means that the variable is removed, and StartProgram appends the caller's extra_env to that list before it constructs the ChildProcess. ChildProcess starts from the parent's environment and applies the list to it, so any variable that the list does not name reaches the child exactly as the developer's shell or the build machine has set it.

That makes omissions in Environment() matter. It points HTTPS_PROXY at the fake proxy and removes https_proxy, NO_PROXY, no_proxy, ALL_PROXY and all_proxy, but it does not mention HTTP_PROXY or http_proxy. The header promises the variables a child needs to reach this fake internet and nothing else. On a machine behind a corporate proxy, a child that looks at http_proxy still finds the address of a real proxy there, which contradicts that promise.

The second weakness is in StartProgram. The header says that extra_env adds to Environment() or overrides it, yet the function only inserts the extra pairs at the end. An override therefore produces two entries with the same name. The description of ChildProcess says what a value and a nullopt mean, but it does not say which entry counts when a name is repeated. It probably applies the entries in order, so the later one wins today, but the promise made by StartProgram should not rest on that detail.

A concrete case is a test of service notification that passes NOTIFY_SOCKET with the value "/tmp/n.sock" in extra_env. Environment() returns eleven entries at present, and one of them is NOTIFY_SOCKET with nullopt. After the insert the list has twelve entries: one asks for the variable to be removed, and the last one asks for it to be set. With the new code Environment() returns thirteen entries, because the two HTTP proxy variables join the list. The list that StartProgram passes on also has thirteen, and its only NOTIFY_SOCKET entry holds "/tmp/n.sock".

For the proxy variables I have to choose between removing them and pointing them at the fake proxy. The proxy only opens CONNECT tunnels and answers other methods with 405, so a plain HTTP request sent to it would fail in a way that no test has asked for. Removal treats them like the other proxy settings that Environment() clears. It also gives every machine the behaviour that a machine without these variables has today, so it is the choice least likely to disturb an existing test.

For the overrides I want a small function, WithOverrides, which takes the base list by value and lays the overrides over it. For each override it searches for an entry with the same name, replaces the value if there is one, and appends the pair otherwise. A std::map would also give unique names, but Variables is a public vector type that callers build and iterate over, so I would have to convert to the map and back. A linear search over about a dozen entries costs nothing next to starting a process.

The edge cases follow from that loop. If extra_env names the same variable twice, the second value replaces the first, which matches what applying the entries in order would give. An override of nullopt also works: a test that passes SSL_CERT_FILE with nullopt gets one entry that removes the variable instead of one that sets it. With an empty extra_env, the list is exactly what Environment() returns. Names are compared exactly, so https_proxy and HTTPS_PROXY remain two separate variables, as they are in the present list.

In Environment() itself, the single braced list mixes three concerns: the proxy, the certificates and the service manager. I would move the names that are only ever removed into two constant arrays, one for inherited proxy settings and one for service manager settings, and let a helper add a nullopt entry for each name. The gap is easier to notice when all proxy spellings stand side by side. The function then states directly the two values it really sets, HTTPS_PROXY and SSL_CERT_FILE. I keep the relative order of the present entries, since tests also call Environment() directly, and the two new names come right after https_proxy.

Those direct callers gain two removals and lose nothing. The image test iterates over the pairs and probably turns them into settings for a container, so it is worth checking that it treats a nullopt value for the new names as it already does for no_proxy. The whole-job test takes the list into a variable of its own and does not go through StartProgram for that list, so merging does not affect it there.

No signature changes, and the header's description of Environment() and of extra_env becomes more accurate without a new word. The comment at the top of this file only says that the environment leads the child to the proxy and the CA, so I would extend it to mention what the child does not inherit and that the caller's values come last. The comment about not reporting to a service manager belongs with the array that now holds those names.

A test should set HTTP_PROXY and http_proxy in the parent to an unusable address, start a child through StartProgram, and confirm that neither variable is present in it. A second one should override NOTIFY_SOCKET, which Environment() removes, and confirm that the child sees the override. A third could override SSL_CERT_FILE with nullopt and check that the variable is gone. The present suite should pass as it stands, because on a machine without HTTP proxy variables the child receives the same environment as before, provided that ChildProcess does let the later of two entries win.

@@ -3,16 +3,59 @@
  * brings the parts up in the order they need each other: the CA supplies certificate files, both
  * HTTPS servers load them and get their ports, and the proxy maps the real host names to those
  * ports. Provider requests end in the zone, address lookups in a canned reply. StartProgram
- * launches a child whose environment leads it to the proxy and the CA.
+ * launches a child whose environment leads it to the proxy and the CA. The child inherits no proxy
+ * setting and no service manager from the machine that runs the tests; what the caller of
+ * StartProgram asks for goes over all of that, one entry for each variable.
  */
 #include "testing/fake_internet.h"
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
 namespace tarnvik::testing {
+
+namespace {
+
+// The proxy settings a child must not inherit. Clients differ in the spelling they read, so both
+// cases are named. HTTPS_PROXY is not among them because Environment sets it.
+constexpr std::string_view kInheritedProxySettings[] = {
+    "https_proxy", "HTTP_PROXY", "http_proxy", "NO_PROXY", "no_proxy", "ALL_PROXY", "all_proxy"};
+
+// A test run under a service manager must not report to it.
+constexpr std::string_view kServiceManagerSettings[] = {"NOTIFY_SOCKET", "WATCHDOG_USEC",
+                                                        "WATCHDOG_PID"};
+
+// Adds to `env`, for each of `names`, an entry that removes the variable from the child.
+void RemoveVariables(FakeInternet::Variables& env, std::span<const std::string_view> names) {
+  for (const std::string_view name : names) env.emplace_back(name, std::nullopt);
+}
+
+// Returns `env` with `overrides` laid over it: an override replaces the entry of the same name, or
+// joins the end when there is none. No override leaves a second entry for a name behind, so the
+// outcome does not depend on how ChildProcess treats repeated names.
+FakeInternet::Variables WithOverrides(FakeInternet::Variables env,
+                                      const FakeInternet::Variables& overrides) {
+  for (const auto& [name, value] : overrides) {
+    const auto entry = std::ranges::find(env, name, &FakeInternet::Variables::value_type::first);
+    if (entry == env.end()) {
+      env.emplace_back(name, value);
+    } else {
+      entry->second = value;
+    }
+  }
+  return env;
+}
+
+}  // namespace
 
 Result<std::unique_ptr<FakeInternet>> FakeInternet::Start(std::string zone_id, std::string token) {
   // Both strings are copied here because the zone takes the originals by move below, while
@@ -72,13 +115,13 @@
 }
 
 FakeInternet::Variables FakeInternet::Environment() const {
-  return {{"HTTPS_PROXY", proxy_->Url()}, {"https_proxy", std::nullopt},
-          {"NO_PROXY", std::nullopt},     {"no_proxy", std::nullopt},
-          {"ALL_PROXY", std::nullopt},    {"all_proxy", std::nullopt},
-          {"SSL_CERT_FILE", ca_->ca_cert_file()}, {"SSL_CERT_DIR", std::nullopt},
-          // A test run under a service manager must not report to it.
-          {"NOTIFY_SOCKET", std::nullopt}, {"WATCHDOG_USEC", std::nullopt},
-          {"WATCHDOG_PID", std::nullopt}};
+  Variables env;
+  env.emplace_back("HTTPS_PROXY", proxy_->Url());
+  RemoveVariables(env, kInheritedProxySettings);
+  env.emplace_back("SSL_CERT_FILE", ca_->ca_cert_file());
+  env.emplace_back("SSL_CERT_DIR", std::nullopt);
+  RemoveVariables(env, kServiceManagerSettings);
+  return env;
 }
 
 std::unique_ptr<ChildProcess> FakeInternet::StartProgram(const std::string& program,
@@ -89,14 +132,12 @@
                                                          const ChildSetup& setup) {
   // The child gets the bare name records.json, which resolves because it starts in dir.
   WriteFile(dir + "/records.json", records_file);
-  Variables env = Environment();
-  env.insert(env.end(), extra_env.begin(), extra_env.end());
   return std::make_unique<ChildProcess>(
       program,
       std::vector<std::string>{"tarnvik", "-zone-id", zone_id_, "-api-token", token_,
                                "-records-file-name", "records.json", "-frequency",
                                std::to_string(frequency)},
-      env, dir, setup);
+      WithOverrides(Environment(), extra_env), dir, setup);
 }
 
 }  // namespace tarnvik::testing
